In `Guides`, the direction of an arrow is worked out separately for plain arrows, arrow callouts and curved arrows. Each group has its own comparison against the kind, and the callouts pass rows of bare `true` and `false` that cannot be read without looking up the parameters. Please tidy this so that the direction of these arrows, and which ends carry heads, is stated once in named terms and read the same way by all three groups. This is a readability change: the guides' names, order and values must stay exactly as they are today.

The conversion from adjust values to guides needs two facts about a straight or curved arrow: whether it runs along the width or the height of the box, and which end carries the head. The present code has no single place for these facts. Each group of cases derives them again, and each does so in a different form, so a reader has to decode the same idea three times.

The plain arrows do it with a comparison inside the expression. `RightArrow` and `DownArrow` share a case, and the multiplier of the second guide is `preset->Adjust == TAdjust::RightArrow ? wide : high`. `LeftArrow` and `UpArrow` repeat the pattern with their own comparison. The only other difference between the two pairs is that the first measures the head from `kUnits - v(0)` and the second from `v(0)`. `LeftRightArrow` then has the same formula as the left arrow, written out once more.

The arrow callouts go through a lambda, `arrowCallout`, which takes three booleans: `horizontal`, `boxFirst` and `boxLast`. The calls read `arrowCallout(true, true, false)`, `arrowCallout(false, false, true)` and so on. Nothing at the call tells the reader which argument is which, and swapping the last two would compile and silently mirror the callout. The three booleans also allow `boxFirst` and `boxLast` to be true together, a combination that means nothing.

The curved arrows use a third vocabulary. They copy `preset->Adjust` into `kind` and derive `sideways` and `headFirst` from pairs of comparisons. `sideways` is the same fact as `horizontal` in the callouts, and `headFirst` is the same fact as `boxLast`, because the box of a callout stands last exactly when its head stands first. It takes some effort to see that these are synonyms.

I want one function, `ArrowLieOf`, that maps a `TAdjust` to a small struct with a `Horizontal` flag and a `THeads` value of `Far`, `Near` or `Both`. Far means right or bottom, and near means left or top. An enum with three values fits better than two booleans, because it has exactly as many states as there are real cases. The right-pointing plain arrow, callout and curved arrow then sit together under one return, which makes the mapping easy to check by eye.

Another way would be to store the direction as further columns of the preset table. I prefer the function, because the direction follows entirely from the `TAdjust` kind. Several shape types can share a kind, so a column would state the same fact more than once and give it a chance to disagree with itself. Replacing only the callout booleans with enums would also be smaller, but it would leave the other two vocabularies where they are.

Inside `Guides`, the struct yields `along` and `across`, which are `wide` and `high` in the order that the arrow needs. A short lambda, `headLength`, turns the position of the head's base into a length: `kUnits - base` when the head is at the far end, and `base` otherwise. With those, the five plain kinds that keep the head's base in value 0 share a single case. `UpDownArrow` has to stay separate, because it reads the head's base from value 1 and the shaft's edge from value 0. A comment should say so, since otherwise it looks like an oversight.

All the callout kinds also end up in one case, so the lambda has only one place left to run and its formulas can move there. The quad callout needs care. It uses 1 as the multiplier for its first three guides, whatever the proportions of the box, and that has to survive. I keep its `quad` test and choose between 1 and `across` or `along` at each of those guides. Its heads count as `Both`, so its head length is still `v(2)` and its box size is still `kUnits - 2 * v(0)`.

The fourth callout guide, the size of the box, is the one expression where all three head positions differ. Today it is `v(0)` for `boxFirst`, `kUnits - v(0)` for `boxLast` and `kUnits - 2 * v(0)` otherwise. These become `Far`, `Near` and `Both` respectively. The correspondence is worth checking against the names: a right callout has its box at the left and its head at the far end, so `boxFirst` becomes `Far`, not `Near`.

As a first example, take a right arrow with both values given, 16200 and 5400, in a box twice as wide as it is high, so `wide` is 2 and `high` is 1. With `kUnits` at 21600, the size of the older coordinate space, the present case adds guide 1 from `share(10800)` and guide 2 from `share(5400) * 2`. Under the new case `headLength(16200)` is 5400 and `along` is 2, so both expressions have the same operands. A left arrow with the same values gives `share(16200) * 2` for guide 2 both before and after.

As a second example, take a down arrow callout with values 14400, 5400, 18000 and 8100 in a box twice as high as it is wide. Today `arrowCallout(false, true, false)` picks `across` as 1 and `along` as 2, and passes `share(5400) * 1`, `share(5400) * 1`, `share(3600) * 2` and `share(14400)` to guides 1 to 4. The new code finds a vertical arrow with a `Far` head, so `headLength(18000)` is 3600 and the box takes `v(0)` unchanged. The four expressions are the same, in the same order.

The curved arrows keep their rule that no guide is added unless `anyGiven` is true, and they still read through `full`, so values that the shape leaves out are treated as before. Only the locals disappear: `across` now comes from the shared definition, and the third guide becomes `share(headLength(full(2))) * along`. For a curved left or up arrow that is `full(2)`, and for a right or down one it is `kUnits - full(2)`, as today.

`ArrowLieOf` also runs for kinds that are not arrows, because `along` and `across` are computed before the switch. It therefore needs a `default`, which returns a horizontal arrow with heads at both ends. That is the right answer for `LeftRightArrow` and its callout, it serves the quad callout, and the remaining kinds do not use the result. The comment on the function should make this explicit, so that a new arrow kind is not left to the default by accident.

The sheet drawing writer writes these guides into the drawing, and the conversion back to the older format calls `AdjustValues`, which probably evaluates `Guides` to find its inverse. Both therefore depend on the numbers being identical, and keeping the order of the arithmetic avoids even a rounding difference. A useful test would use a box with unequal sides, since in a square one `along` and `across` are equal and a swapped axis goes unnoticed. It should pin each direction of the plain, callout and curved arrows, plus the quad callout in both a wide and a tall box.

@@ -58,6 +58,45 @@
   // A block arc: the angle of its first end (16.16 fixed-point degrees), its inner radius.
   BlockArc,
 };
+
+/// The ends of an arrow that carry heads: the far one is the right or the bottom, the near one
+/// the left or the top.
+enum class THeads { Far, Near, Both };
+
+/// How an arrow lies in its box: along the width or along the height, and where its heads are.
+struct TArrowLie {
+  bool Horizontal;
+  THeads Heads;
+};
+
+/// The lie of a plain arrow, an arrow callout or an arrow curved along one side. Every such kind
+/// is named here but those along the width with heads at both ends (and the quad callout, taken
+/// as one of them); kinds that are not such arrows do not use the answer.
+TArrowLie ArrowLieOf(TAdjust adjust) {
+  switch (adjust) {
+    case TAdjust::RightArrow:
+    case TAdjust::RightArrowCallout:
+    case TAdjust::CurvedRightArrow:
+      return {true, THeads::Far};
+    case TAdjust::LeftArrow:
+    case TAdjust::LeftArrowCallout:
+    case TAdjust::CurvedLeftArrow:
+      return {true, THeads::Near};
+    case TAdjust::DownArrow:
+    case TAdjust::DownArrowCallout:
+    case TAdjust::CurvedDownArrow:
+      return {false, THeads::Far};
+    case TAdjust::UpArrow:
+    case TAdjust::UpArrowCallout:
+    case TAdjust::CurvedUpArrow:
+      return {false, THeads::Near};
+    case TAdjust::UpDownArrow:
+    case TAdjust::UpDownArrowCallout:
+      return {false, THeads::Both};
+    default:
+      return {true, THeads::Both};
+  }
+}
 
 struct TPreset {
   uint16_t Type;
@@ -433,6 +472,10 @@
   const double shorter = static_cast<double>(std::max<int64_t>(std::min(cx, cy), 1));
   const double wide = cx > 0 && cy > 0 ? static_cast<double>(cx) / shorter : 1;
   const double high = cx > 0 && cy > 0 ? static_cast<double>(cy) / shorter : 1;
+  // The same two for an arrow: the side it runs along and the side across it.
+  const TArrowLie lie = ArrowLieOf(preset->Adjust);
+  const double along = lie.Horizontal ? wide : high;
+  const double across = lie.Horizontal ? high : wide;
   const auto add = [&](int number, double value) {
     guides.emplace_back(name(number), GuideOf(value));
   };
@@ -442,18 +485,10 @@
     return has(i) ? v(i) : static_cast<double>(preset->Defaults[i]);
   };
   const bool anyGiven = (given & 0x7u) != 0;
-  // An arrow callout's guides: the shaft's and the head's width across the arrow and the head's
-  // length along it, against the shorter side; the box's size against its own side. `boxFirst`:
-  // the box stands where the arrow starts (it points right or down), its size the first value;
-  // `boxLast`: the head stands first; neither: heads stand at both ends, the box between them.
-  const auto arrowCallout = [&](bool horizontal, bool boxFirst, bool boxLast) {
-    const bool quad = preset->Adjust == TAdjust::QuadArrowCallout;
-    const double across = quad ? 1 : horizontal ? high : wide;
-    const double along = quad ? 1 : horizontal ? wide : high;
-    if (has(3)) add(1, share(kUnits - 2 * v(3)) * across);
-    if (has(1)) add(2, share(kUnits / 2 - v(1)) * across);
-    if (has(2)) add(3, share(boxFirst ? kUnits - v(2) : v(2)) * along);
-    if (has(0)) add(4, share(boxFirst ? v(0) : boxLast ? kUnits - v(0) : kUnits - 2 * v(0)));
+  // The length of an arrow's head whose base stands at `base` along the arrow: the head lies
+  // past its base at the far end, before it at the near end (measured there for two heads).
+  const auto headLength = [&](double base) {
+    return lie.Heads == THeads::Far ? kUnits - base : base;
   };
   switch (preset->Adjust) {
     case TAdjust::None:
@@ -506,22 +541,16 @@
     // across it; the guides are the shaft's thickness across and the head's length along.
     case TAdjust::RightArrow:
     case TAdjust::DownArrow:
-      if (has(1)) add(1, share(kUnits - 2 * v(1)));
-      if (has(0))
-        add(2, share(kUnits - v(0)) * (preset->Adjust == TAdjust::RightArrow ? wide : high));
-      break;
     case TAdjust::LeftArrow:
     case TAdjust::UpArrow:
-      if (has(1)) add(1, share(kUnits - 2 * v(1)));
-      if (has(0)) add(2, share(v(0)) * (preset->Adjust == TAdjust::LeftArrow ? wide : high));
-      break;
     case TAdjust::LeftRightArrow:
       if (has(1)) add(1, share(kUnits - 2 * v(1)));
-      if (has(0)) add(2, share(v(0)) * wide);
-      break;
+      if (has(0)) add(2, share(headLength(v(0))) * along);
+      break;
+    // The up-down arrow has the two values the other way round.
     case TAdjust::UpDownArrow:
       if (has(0)) add(1, share(kUnits - 2 * v(0)));
-      if (has(1)) add(2, share(v(1)) * high);
+      if (has(1)) add(2, share(headLength(v(1))) * along);
       break;
     case TAdjust::QuadArrow:
       // The four arms share the guides, against the shorter side.
@@ -542,25 +571,27 @@
       if (has(2)) add(3, share(up ? v(2) : kUnits - v(2)));
       break;
     }
+    // Arrow callouts: the guides are the shaft's and the head's width across the arrow and the
+    // head's length along it, against the shorter side, then the box's size against its own side.
     case TAdjust::RightArrowCallout:
-      arrowCallout(true, true, false);
-      break;
     case TAdjust::LeftArrowCallout:
-      arrowCallout(true, false, true);
-      break;
     case TAdjust::DownArrowCallout:
-      arrowCallout(false, true, false);
-      break;
     case TAdjust::UpArrowCallout:
-      arrowCallout(false, false, true);
-      break;
     case TAdjust::LeftRightArrowCallout:
     case TAdjust::QuadArrowCallout:
-      arrowCallout(true, false, false);
-      break;
-    case TAdjust::UpDownArrowCallout:
-      arrowCallout(false, false, false);
-      break;
+    case TAdjust::UpDownArrowCallout: {
+      // The quad callout's arms run both ways and share the guides, so no side scales them.
+      const bool quad = preset->Adjust == TAdjust::QuadArrowCallout;
+      if (has(3)) add(1, share(kUnits - 2 * v(3)) * (quad ? 1 : across));
+      if (has(1)) add(2, share(kUnits / 2 - v(1)) * (quad ? 1 : across));
+      if (has(2)) add(3, share(headLength(v(2))) * (quad ? 1 : along));
+      // The box fills the end without a head, or the middle between two heads.
+      if (has(0))
+        add(4, share(lie.Heads == THeads::Far    ? v(0)
+                     : lie.Heads == THeads::Near ? kUnits - v(0)
+                                                 : kUnits - 2 * v(0)));
+      break;
+    }
     case TAdjust::LeftUpArrow:
     case TAdjust::BentUpArrow: {
       // The guides are the shaft's thickness, the heads' half width and their length. The
@@ -585,19 +616,14 @@
     case TAdjust::CurvedRightArrow:
     case TAdjust::CurvedLeftArrow:
     case TAdjust::CurvedUpArrow:
-    case TAdjust::CurvedDownArrow: {
+    case TAdjust::CurvedDownArrow:
       // The shaft's thickness and the head's width across the head's side, the head's length
-      // along it; the head stands at the far end for arrows pointing right or down.
+      // along it.
       if (!anyGiven) break;
-      const TAdjust kind = preset->Adjust;
-      const bool sideways = kind == TAdjust::CurvedRightArrow || kind == TAdjust::CurvedLeftArrow;
-      const bool headFirst = kind == TAdjust::CurvedLeftArrow || kind == TAdjust::CurvedUpArrow;
-      const double across = sideways ? high : wide;
       add(1, share(2 * full(1) - full(0) - kUnits) * across);
       add(2, share(kUnits - full(0)) * across);
-      add(3, share(headFirst ? full(2) : kUnits - full(2)) * (sideways ? wide : high));
-      break;
-    }
+      add(3, share(headLength(full(2))) * along);
+      break;
     case TAdjust::BlockArc:
       // The arc runs clockwise from its first end to the end mirrored across the upright axis;
       // the ring's thickness is what the inner radius leaves of the outer (half the box).
